The registration tests send value-initialised parameter records through the job list and the DC rebuild, so a builder that loses a member, or swaps two members, still returns an equal record. Please make these tests notice that for records read member by member, by sending values that differ from the defaults and, apart from flags, from each other. The strict reading rules are also checked only on hand-picked examples. For such records, a missing or wrongly typed flag, number or text should give the expected error. Channel texts in hardware settings and a job information error deserve checks too.

The job list test is meant to prove that every registered type comes back holding the record that was sent. What it sends is `const Record record{}`, so every member has its initial value. A builder that ignores its JSON input and returns a fresh parameter object of the right class produces exactly that record, and `EXPECT_EQ(*rebuilt, record)` accepts it.

The DC rebuild test has the same weakness in a stronger form. It serialises `typename Job::Parameters{}`, and the only check on the values compares `job.getParameters()` with `*record`, where `record` is what the reader itself returned. Nothing compares the record that was read with the record that was sent.

Sleep shows the effect with numbers. Today the planted job carries a value-initialised duration, probably 0. If the reader dropped `duration`, the rebuilt record would hold the same initial value and the test would pass. If the record instead carries 101.5, a dropped `duration` comes back as the initial value and the comparison fails.

Swapped members are the second case. For a colour record whose three members all start at the same value, exchanging red and green changes nothing. With 101, 102 and 103 in the three members, any exchange gives an unequal record. So the values have to differ from each other as well as from the defaults.

I could write one literal record per registered type, but that means 35 literals that nobody updates when a record gains a member. The new member would silently keep its default, which is the gap I want to close. The records are already described for Boost.Describe, because the JSON reader walks their members that way, so a small helper can walk the same description and number the members. A new member is then covered without anyone touching the test.

The helper must not touch every record, though. The factory reads a record with its own `tag_invoke` reader through that reader, and all other records through the strict described reader. The impedance techniques have a nested JSON form of their own, and I do not know which combinations of values that form keeps. I therefore fill a record only when `described_json_detail::HasUserReader` is false for it. The others keep their value-initialised record and the check they have today. Using a name from a detail namespace is not elegant, but it is the same condition by which `readParameterRecord` chooses the reader, so the test cannot drift away from the factory.

Within a filled record I set flags, numbers, texts, nested described records and vectors of any of these. A vector gets two elements, so the order of its elements counts too. Enumerations, variants and polynomials keep their initial values, since an invented value could be invalid or have a special meaning to its reader. Flags can only be inverted, so two exchanged flags stay undetected when both start out the same. That limit lies in the type.

The numbers start at 101. This keeps them away from likely defaults such as 0, 1 or 10, and still lets them fit an eight-bit colour or index. Floating-point members get an added 0.5, which binary floating point represents exactly, so the trip through JSON text over the connection to the double cannot introduce a rounding difference.

A helper that silently fills nothing would bring the old weakness back, so it needs a test of its own. That test compares each flag, number and text of a filled record with the initial one. It also pins two concrete results: the sleep duration is 101.5, and the hardware settings get two channels with different locators. The second result proves that the recursion into a vector of records works.

The same walk over the members also tightens the reading rules. The table in `BuildersReadTheirRecordsStrictly` states them by example for selected types. I keep every row, because the rows cover exact integers, unknown names and nested lists, which a generic loop expresses badly. Beside it I add a test that takes the JSON of a filled record and, for each flag, number and text in turn, removes the member and then puts a value of the wrong kind in its place.

The expected codes follow from the rules the table already fixes. A missing member gives `size_mismatch`, the integer 1 for a flag gives `not_bool`, the text "7" for a number gives `not_number`, and the number 7 for a text gives `not_string`. I leave out variants because they accept several kinds: the `value` of `set_hardware_property` takes a number as well as a text, so neither would be wrong there. All other members stay valid while one is changed, so only one error can arise and the order of the checks inside the reader does not matter.

The channel in `ValuesReadByTheBuildersKeepTheirKind` has a similar hole. The JSON gives it the uri "C", the dimension "voltage" and the unit "V", yet only its polynomial is compared. A reader that put the unit into `dimension` would pass. I check the three texts, and also the number of channels before the element is accessed.

For job information, the last test shows that an incomplete `ocv` object throws the builder's error. I add a `sleep` job whose `duration` is the text "5" and expect `not_number`. This shows that an error about a member's kind passes through `jobInfoFromJson` as well, and not just the error about a missing member.

In the DC test the filled record becomes the reference. The record that was read must equal it, and so must the parameters of the rebuilt job. The count of twelve techniques, the meta data checks and the stop condition checks stay as they are. No library code has to change, since these expectations describe how the strict reader should already behave. If one of them fails for a particular record, that record's reader deserves a look before the test does.

@@ -1,6 +1,7 @@
 // The job parameter registry as filled by the library: which job types it knows, that job information
 // read from the workstation rebuilds typed parameters for each of them, and that a DC job is rebuilt from
-// such information.
+// such information. Records that are read member by member are sent with values unlike their initial ones,
+// so a member that gets lost or exchanged on the way shows.
 #include "controltesthelpers.h"
 
 #include "json_common/describedrecord_json.h"
@@ -8,10 +9,13 @@
 #include "varnel_link_json/jobs/jobparameterfactory.h"
 #include "varnel_link_json/jobs/registeredjobtypes.h"
 
+#include <boost/describe/members.hpp>
+#include <boost/describe/modifiers.hpp>
 #include <boost/mp11/algorithm.hpp>
 
 #include <set>
 #include <type_traits>
+#include <utility>
 
 using namespace control_test;
 
@@ -90,6 +94,80 @@
         [&](auto* tag) { f(static_cast<std::remove_pointer_t<decltype(tag)>*>(nullptr)); });
 }
 
+// A flag, a number or a text: the member types whose reading rules are the same in every record.
+template <class T>
+concept PlainMember = std::is_arithmetic_v<T> || std::is_same_v<T, std::string>;
+
+// A described record without a JSON reader of its own. The factory reads it member by member with the
+// strict reader; the condition is the one readParameterRecord chooses the reader by.
+template <class T>
+concept StrictRecord =
+    boost::describe::has_describe_members<T>::value && !described_json_detail::HasUserReader<T>;
+
+template <class T> struct IsVector : std::false_type {};
+template <class E> struct IsVector<std::vector<E>> : std::true_type {};
+
+// Calls f with the Boost.Describe descriptor of each public member of Record, inherited ones included.
+template <class Record, class F> void forEachMember(F&& f) {
+    using Members = boost::describe::describe_members<Record, boost::describe::mod_public |
+                                                                  boost::describe::mod_inherited>;
+    boost::mp11::mp_for_each<Members>(std::forward<F>(f));
+}
+
+template <class Record> void fillRecord(Record& record, int& number);
+
+// Gives one member a value made from the next number. Flags are inverted, vectors get two elements, and
+// nested strict records are filled in turn. Members of any other type (enumerations, variants,
+// polynomials) keep their initial value, because an invented one might not be valid for them.
+template <class T> void fillMember(T& member, int& number) {
+    ++number;
+    if constexpr (std::is_same_v<T, bool>) {
+        member = !member;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        member = static_cast<T>(number + 0.5); // exact in binary, so no text form can round it
+    } else if constexpr (std::is_integral_v<T>) {
+        member = static_cast<T>(number);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        member = "text " + std::to_string(number);
+    } else if constexpr (IsVector<T>::value) {
+        using Element = typename T::value_type;
+        if constexpr (PlainMember<Element> || StrictRecord<Element>) {
+            for (int i = 0; i < 2; ++i) {
+                Element element{};
+                fillMember(element, number);
+                member.push_back(std::move(element));
+            }
+        }
+    } else if constexpr (StrictRecord<T>) {
+        fillRecord(member, number);
+    }
+}
+
+template <class Record> void fillRecord(Record& record, int& number) {
+    forEachMember<Record>([&](auto member) { fillMember(record.*member.pointer, number); });
+}
+
+// A strict record whose numbers and texts all differ; any other record is value-initialised. The numbers
+// start at 101: away from usual defaults, and still small enough for an eight-bit member.
+template <class Record> Record filledRecord() {
+    Record record{};
+    if constexpr (StrictRecord<Record>) {
+        int number = 100;
+        fillRecord(record, number);
+    }
+    return record;
+}
+
+// A JSON value of the wrong kind for a member of type T, and the error the strict reader gives for it.
+template <PlainMember T> std::pair<boost::json::value, boost::json::error> wrongKindFor() {
+    if constexpr (std::is_same_v<T, bool>)
+        return {boost::json::value(1), boost::json::error::not_bool};
+    else if constexpr (std::is_same_v<T, std::string>)
+        return {boost::json::value(7), boost::json::error::not_string};
+    else
+        return {boost::json::value("7"), boost::json::error::not_number};
+}
+
 } // namespace
 
 TEST(Registrations, HoldExactlyTheRegisteredJobTypesInOrder) {
@@ -148,7 +226,8 @@
     "step_height": 0, "ir_drop": 0, "ac_frequency": 10})";
 
 // Each case feeds one JSON text to a builder and compares the error it throws with the expected
-// code, or expects no error when none is given. Together the cases fix the reading rules. Integers
+// code, or expects no error when none is given. Together the cases fix the reading rules by example;
+// StrictRecordsAreReadMemberByMember applies the common ones to whole records. Integers
 // must be exact and in range: for the LED, 255.0 passes while 256, -1 and 1.5 fail with not_exact.
 // Numbers written as text give not_number. A missing member gives size_mismatch and a non-object
 // gives not_object, while an extra comment member is accepted.
@@ -237,6 +316,69 @@
     }
 }
 
+// The tests below rely on filledRecord to tell a record that was read from one that was merely
+// created, so it must really change the flags, numbers and texts.
+TEST(Registrations, FilledRecordsDifferFromInitialOnesInEveryPlainMember) {
+    forEachRegistered([&](auto* tag) {
+        using Job = std::remove_pointer_t<decltype(tag)>;
+        using Record = typename Job::Parameters;
+        if constexpr (StrictRecord<Record>) {
+            const Record initial{};
+            const Record filled = filledRecord<Record>();
+            forEachMember<Record>([&](auto member) {
+                using Member = std::remove_cvref_t<decltype(filled.*member.pointer)>;
+                if constexpr (PlainMember<Member>)
+                    EXPECT_NE(filled.*member.pointer, initial.*member.pointer)
+                        << Job::name << " " << member.name;
+            });
+        }
+    });
+    // Two known results, so that the loop above cannot pass by finding no strict record at all.
+    EXPECT_EQ(filledRecord<SleepJob::Parameters>().duration, 101.5);
+    const auto settings = filledRecord<SetHardwareSettingsParameters>();
+    ASSERT_EQ(settings.channels.size(), 2u);
+    EXPECT_NE(settings.channels[0].uri, settings.channels[1].uri);
+}
+
+// Every strict record comes back from its builder as it was written, also beside an unknown member.
+// Each of its flags, numbers and texts is required and must be of its own kind. Only one member is
+// wrong at a time, so the error can only come from that member.
+TEST(Registrations, StrictRecordsAreReadMemberByMember) {
+    JobParameterFactory& factory = JobParameterFactory::getInstance();
+    forEachRegistered([&](auto* tag) {
+        using Job = std::remove_pointer_t<decltype(tag)>;
+        using Record = typename Job::Parameters;
+        if constexpr (StrictRecord<Record>) {
+            const Record record = filledRecord<Record>();
+            const boost::json::value sent(describedValueToJson(record));
+            boost::json::value extended = sent;
+            extended.as_object()["unrelated_member"] = "x";
+            for (const boost::json::value& json : {sent, extended}) {
+                const auto built = factory.buildFromJson(Job::name, json);
+                const auto* rebuilt = recordOf<Job>(built);
+                ASSERT_NE(rebuilt, nullptr) << Job::name;
+                EXPECT_EQ(*rebuilt, record) << Job::name;
+            }
+            forEachMember<Record>([&](auto member) {
+                using Member = std::remove_cvref_t<decltype(record.*member.pointer)>;
+                if constexpr (PlainMember<Member>) {
+                    boost::json::value changed = sent;
+                    const auto error = [&] {
+                        return thrownError([&] { factory.buildFromJson(Job::name, changed); });
+                    };
+                    changed.as_object().erase(member.name);
+                    EXPECT_EQ(error(), boost::json::make_error_code(boost::json::error::size_mismatch))
+                        << Job::name << " without " << member.name;
+                    const auto wrong = wrongKindFor<Member>();
+                    changed.as_object()[member.name] = wrong.first;
+                    EXPECT_EQ(error(), boost::json::make_error_code(wrong.second))
+                        << Job::name << " with a wrong " << member.name;
+                }
+            });
+        }
+    });
+}
+
 // Each set_hardware_property value must land in the matching alternative of HardwarePropertyValue,
 // not just compare equal after a conversion.
 TEST(Registrations, ValuesReadByTheBuildersKeepTheirKind) {
@@ -286,6 +428,10 @@
     EXPECT_EQ(record->output_potentiostats[0].uri, "nc:33000:POT");
     EXPECT_EQ(record->output_potentiostats[0].potentiostatic_polynomial, UserPolynomial({0.0, 1.0}));
     EXPECT_EQ(record->output_potentiostats[0].galvanostatic_polynomial, UserPolynomial({1.0, 2.5}));
+    ASSERT_EQ(record->channels.size(), 1u);
+    EXPECT_EQ(record->channels.at(0).uri, "C");
+    EXPECT_EQ(record->channels.at(0).dimension, "voltage");
+    EXPECT_EQ(record->channels.at(0).unit, "V");
     EXPECT_EQ(record->channels.at(0).polynomial, UserPolynomial({0.0, 1.0}));
     EXPECT_EQ(record->impedance_configurations,
               (std::vector<ImpedanceConfiguration>{{}, {}, {"C", "D", ""}}));
@@ -300,9 +446,10 @@
     forEachRegistered([&](auto* tag) {
         using Job = std::remove_pointer_t<decltype(tag)>;
         using Record = typename Job::Parameters;
-        // A value-initialised record per type, serialised with describedValueToJson. The job list
-        // must parse it back into an equal record of the same class.
-        const Record record{};
+        // One record per type, serialised with describedValueToJson. The job list must parse it back
+        // into an equal record of the same class. A strict record is filled, so a builder that
+        // returns a fresh record instead of reading the values fails here.
+        const Record record = filledRecord<Record>();
         const std::string id = "job-listed-" + Job::name;
         // Inserts a finished job's information directly into the double, so the type need not be
         // runnable for its parameters to be listed.
@@ -359,6 +506,8 @@
         using Job = std::remove_pointer_t<decltype(tag)>;
         if constexpr (IsDcJob<Job>::value) {
             ++techniques;
+            // The reference for both the record read and the parameters of the rebuilt job.
+            const typename Job::Parameters sent = filledRecord<typename Job::Parameters>();
             // Job information as the workstation reports it, with meta data and two stop
             // conditions on different dimensions.
             const boost::json::object info{
@@ -366,7 +515,7 @@
                 {"type", Job::name},
                 {"status", "FINISHED"},
                 {"job_meta", boost::json::object{{"sample", "A1"}}},
-                {"parameters", describedValueToJson(typename Job::Parameters{})},
+                {"parameters", describedValueToJson(sent)},
                 {"stop_conditions",
                  boost::json::parse(
                      R"([{"type": "max", "parameters": {"for_dimension": "current", "maximum": 0.1}},
@@ -374,6 +523,7 @@
             const JobInfo read = jobInfoFromJson(info);
             const auto* record = recordOf<Job>(read.parameters);
             ASSERT_NE(record, nullptr) << Job::name;
+            EXPECT_EQ(*record, sent) << Job::name;
             // The list is copied to expected before being moved into the job, so the comparison is
             // made against what was read.
             StopConditionList conditions = read.stop_conditions;
@@ -391,7 +541,7 @@
             // No callbacks are registered when a job is rebuilt from information alone.
             EXPECT_TRUE(job.getFeatures().getCallbacks().empty());
             EXPECT_EQ(job.getType(), 1);
-            EXPECT_EQ(job.getParameters(), *record);
+            EXPECT_EQ(job.getParameters(), sent) << Job::name;
         }
     });
     // Also guards against the trait matching no types, which would let every check above pass
@@ -401,8 +551,9 @@
 
 // Parameters are rebuilt only when the type is registered and parameters is an object. An empty
 // type, array parameters, an unregistered type such as reboot, or an unknown name leave parameters
-// null without throwing. A registered type with an incomplete object, however, throws its
-// builder's error, here size_mismatch for ocv.
+// null without throwing. A registered type with an object its builder cannot read, however, throws
+// the builder's error, here not_number for a sleep duration given as text and size_mismatch for an
+// incomplete ocv.
 TEST(Registrations, JobInformationRebuildsParametersOnlyForATypeAndAnObject) {
     const JobInfo sleep = jobInfoFromJson(
         boost::json::parse(R"({"job_id": "j", "type": "sleep", "parameters": {"duration": 1.5}})"));
@@ -414,6 +565,11 @@
                              R"({"job_id": "j", "type": "no_such_job", "parameters": {"duration": 1.5}})"})
         EXPECT_EQ(jobInfoFromJson(boost::json::parse(json)).parameters, nullptr) << json;
     EXPECT_EQ(thrownError([] {
+                  jobInfoFromJson(boost::json::parse(
+                      R"({"job_id": "j", "type": "sleep", "parameters": {"duration": "5"}})"));
+              }),
+              boost::json::make_error_code(boost::json::error::not_number));
+    EXPECT_EQ(thrownError([] {
                   jobInfoFromJson(boost::json::parse(R"({"job_id": "j", "type": "ocv", "parameters": {}})"));
               }),
               boost::json::make_error_code(boost::json::error::size_mismatch));
